The Jet database double in this test accepts every statement it is asked to run, so the legacy import is only ever seen succeeding. A database that refuses one of the yearly price statements halfway through is not covered, although that is where a half-written price table could come from. Let the double refuse a chosen statement. Then check, in a dry run and in a real run, that a refused yearly UPDATE or INSERT ends in a rollback, that nothing is committed, and that the database is reported as not written with a reason. The existing checks stay as they are.

RecordingJetDatabase::Run logs the statement and returns 1, whatever the statement is. That suits a test that compares statement texts, because one affected row is enough to convince the import that it changes something. It also means that the double cannot say no. The existing test accordingly finishes with two outcomes, and both are LibraryOutcome::Result::Written.

The failure case deserves a test because the yearly work is done by more than one statement. An UPDATE changes prices in rows that exist, and an INSERT adds rows that are missing. If the INSERT is refused after the UPDATE went through, the database holds a mixture unless the transaction is undone. The interface of TLegacyDatabaseImport promises that the price entry is written whole or not at all, and LibraryOutcome has a NotWritten result for a library that was meant to take prices and did not. This test should hold the import to both.

The smallest way to get there is an option on the existing double. RecordingJetEngine gets a public string, failingStatement, and passes it to each database it opens. The database keeps its own copy in failing_, and Run compares the start of each statement with it. I prefer a prefix to the whole text, because the first test already compares the statements word for word. Repeating those long strings would mean that a change of wording has to be made in two tests.

A separate class derived from the double would also work, but the engine creates the database itself, so a second engine class would be needed as well. Counting calls and refusing the nth statement is another possibility. It would break as soon as the import issues one more statement ahead of the yearly ones, and the number would tell a reader nothing about which statement is meant.

The order inside Run matters. The statement goes into the log before it is refused, so the test can prove that the import got that far. Take a statement that starts with "INSERT INTO TXXJ(". Under the present lines Run logs it and returns 1. Under the new lines the same call still logs it and returns 1 while failing_ is empty, but with failing_ set to "INSERT INTO TXXJ(" it logs the statement and then raises. A statement such as "drop table TIMPXXJTMP" does not start with that text, so it returns 1 in either setting.

The emptiness check in Run is essential, because every string starts with the empty string. Without it, an engine with no failingStatement would refuse everything, including all the statements of the existing test. With it, the default engine behaves as it does today, and the existing test needs no change. For the error itself I call ThrowDatabaseError, which SqlDatabase.h declares as the one form every engine gives. The import therefore meets the kind of exception it would meet from a real database, not one invented for the test. The doing argument, which Run ignores today, is passed on to it.

The new test goes through two refused statements, the UPDATE that begins with "UPDATE (txxj AS j" and the INSERT that begins with "INSERT INTO TXXJ(". Each is tried in a dry run and in a real run, which makes four combinations. Every combination gets a fresh engine, import object, report and outcome list, so nothing left over from one failure can influence the next. The installation and the package are written once. The package has a single 2019 row with a January price of 5.5 and no February price, which is enough to reach the yearly statements.

For each combination the test pins down that the refused statement was reached, that no log line is "commit", and that the last log line is "rollback". It then expects exactly one outcome, with the result NotWritten and a reason that is not empty. For the INSERT in the real run, the log therefore has to contain the INSERT and end with "rollback", and outcomes[0].result has to be NotWritten where the double's present behaviour leads to Written.

I deliberately leave the number of "rollback" lines open. SqlDatabase allows Rollback outside a transaction, where it does nothing, so an import that calls it once more for safety would still be correct. I also leave the wording of the reason open, because the import probably builds it from the exception text, and that wording is not what this test is about. What matters here is that the user gets some reason.

InTransaction keeps returning true, which is right for this scenario: the double refuses a statement but does not end the transaction by itself, so the import has to roll back. A database that rolls back on its own when a statement fails is a different situation and would need a double that tracks its transaction. SCOPED_TRACE names the statement and the kind of run, so that a failing check shows which of the four combinations it belongs to.

@@ -39,15 +39,21 @@
 class RecordingJetDatabase : public SqlDatabase {
  public:
   // The log belongs to the engine, so the engine must outlive every database it opens.
-  explicit RecordingJetDatabase(std::vector<std::string>& log) : log_(log) {}
+  // Run refuses the statements that begin with failing; an empty text refuses none.
+  RecordingJetDatabase(std::vector<std::string>& log, const std::string& failing)
+      : log_(log), failing_(failing) {}
 
   // The Jet dialect makes the import build Access-style statements (iif, isnull, SELECT ... INTO),
   // which the test compares word for word.
   SqlDialect Dialect() const override { return SqlDialect::Jet; }
   // Each statement reports one affected row, so the run can tell from the yearly statements that
-  // the import changes something.
-  int64_t Run(const std::string& sql, std::string_view) override {
+  // the import changes something. A refused statement is logged as well, then raises the error
+  // every engine gives.
+  int64_t Run(const std::string& sql, std::string_view doing) override {
     log_.push_back(sql);
+    if (!failing_.empty() && sql.starts_with(failing_)) {
+      ThrowDatabaseError("a.mdb", doing, "refused by the test");
+    }
     return 1;
   }
   // Every query answers 102013, the package's library id, so the database passes the "select DekID
@@ -86,6 +92,7 @@
 
  private:
   std::vector<std::string>& log_;
+  const std::string failing_;
 };
 
 // Open logs the access mode and the connection text in UTF-8, then returns a new database that
@@ -96,8 +103,10 @@
                                     SqlAccess access) const override {
     log.push_back((access == SqlAccess::ReadWrite ? "open " : "open to read ") +
                   Utf8FromGbk(connection));
-    return std::make_unique<RecordingJetDatabase>(log);
-  }
+    return std::make_unique<RecordingJetDatabase>(log, failingStatement);
+  }
+  // The start of the statements the opened databases refuse; empty for none.
+  std::string failingStatement;
   mutable std::vector<std::string> log;
 };
 
@@ -217,5 +226,48 @@
   EXPECT_EQ(outcomes[1].result, LibraryOutcome::Result::Written);
 }
 
+TEST(LegacyJetDialect, ARefusedYearlyStatementLeavesTheDatabaseUnwritten) {
+  testing::TestPrefix prefix;
+  prefix.WriteFile("Legacy2006/DekSetUp.ini", Gbk("[库]\nSource=定额库\\a.mdb\n"));
+  prefix.WriteFile("Legacy2006/定额库/a.mdb", std::string("\0\1\0\0Standard Jet DB\0", 20));
+  prefix.WriteFile("pkg/.keep", "");
+  testing::WritePricePackage(
+      prefix.GetMachine(), "C:\\pkg\\prices.xxj",
+      "Year,ZMBH,DekID,ZMMC,GG,DW,LX,DEDJ,Jan,Feb,Mar,Apr,May,Jun,Jul,Aug,Sep,Oct,Nov,Dec\n"
+      "2019,A01,102013,钢,,t,2,4000,5.5,,,,,,,,,,,\n",
+      102013, DayNumber(2019, 1, 1), DayNumber(2019, 2, 1));
+  TLoadedPackage package(prefix.GetMachine(), "C:\\pkg\\prices.xxj");
+
+  // When the INSERT is refused, the year's UPDATE has already gone through.
+  for (const char* statement : {"UPDATE (txxj AS j", "INSERT INTO TXXJ("}) {
+    for (const bool dryRun : {true, false}) {
+      SCOPED_TRACE(std::string(statement) + (dryRun ? " in a dry run" : " in a real run"));
+      testing::RecordingUserInterface ui;
+      testing::RecordingStatus status;
+      RecordingJetEngine engine;
+      engine.failingStatement = statement;
+      TLegacyDatabaseImport dm(prefix.GetMachine(), &ui, status, engine);
+      dm.Settings.StartDate = DayNumber(2019, 1, 1);
+      dm.Settings.EndDate = DayNumber(2019, 2, 1);
+      dm.Settings.PackageLibraryId = 102013;
+      dm.Settings.DryRun = dryRun;
+      ReportLines report;
+      LibraryOutcomes outcomes;
+      EXPECT_TRUE(dm.ImportIntoLegacyInstall(package, "C:\\Legacy2006\\", report, "2006", outcomes));
+
+      bool reached = false;
+      for (const std::string& line : engine.log) {
+        if (line.starts_with(statement)) reached = true;
+        EXPECT_NE(line, "commit");
+      }
+      ASSERT_TRUE(reached);
+      EXPECT_EQ(engine.log.back(), "rollback");
+      ASSERT_EQ(outcomes.size(), 1u);
+      EXPECT_EQ(outcomes[0].result, LibraryOutcome::Result::NotWritten);
+      EXPECT_FALSE(outcomes[0].reason.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xxj
